The demo program tests repeat themselves. Each test makes its own scratch folder and spells out long path expressions, the screenshot arguments are written by hand in every case that uses them, and the two screenshot tests each carry their own copy of the run, the exit code check and the 1280 by 800 size check. A change to the window size or the option has to be made in several places. State these things once. The test names, the arguments given to the demo, the checks and the stop at the first failed screenshot run must stay as they are.

The three tests in the DemoProgram suite share one setup, but each builds it alone. Each begins with a local `QTemporaryDir home`, derives every path through `home.filePath(QStringLiteral(...))`, and passes `home` to `RunDemo`. The wrapping is long enough that the file name, which is the interesting part, gets lost, most of all in the table of failure cases.

The more serious duplication is in the two screenshot tests. Both choose `demo.png` in the scratch folder, run the demo with `--screenshot` and that path, assert that `run.Exit` is 0 with the error text as the message, and expect the image to measure 1280 by 800. They differ only in the arguments before `--screenshot` and in what surrounds the run. If the default window size changes, both copies need the new number, and it is easy to fix one and overlook the other.

A GoogleTest fixture is the natural home for this, because the common state is a scratch folder that must be fresh for each test. GoogleTest constructs a new fixture object per test, so a `QTemporaryDir` member is created and removed as often as the local variable is today. I name the fixture class `DemoProgram`, so the suite keeps its name and any existing test filter still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

Free functions that take `home` would also work, since `RunDemo` already has that shape. However, every call would still have to name the folder, and every test would still have to declare it. I leave `RunDemo` as it is and let the fixture pass its `Home` member to it, which keeps the process handling apart from the question of what a good screenshot looks like.

The fixture gets three small helpers. `InHome` turns a plain name into a path in the scratch folder. `Screenshot` returns the option together with such a path, and serves the failure cases as well as the successful ones. `CheckScreenshot` takes the arguments that come first, appends the screenshot arguments, runs the demo and makes the two shared checks. Its argument list is empty by default, which is just what the default database test needs.

The delicate point is the fatal assertion. Today `ASSERT_EQ(run.Exit, 0)` sits in the test body, so a failing run ends the test at once. Inside a helper, the same macro returns only from the helper, and the language loop would go on to the next language. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The size check remains an `EXPECT_EQ`, so a picture of the wrong size still lets the test carry on, as it does now.

Take the language `german`. The present loop passes `--language`, `german`, `--screenshot` and the path of `demo.png` in the scratch folder. With the fixture, the loop hands `--language` and `german` to `CheckScreenshot`, which appends `--screenshot` and the same path, so the demo receives the same four arguments in the same order. If that run exited with 1, the assertion would print the error text in both versions and the test would stop there. The new version would also report the failed statement in the test body, and the first failure would point at the helper's line.

The unknown language case shows the same for the table. Today its `Args` are `--language`, `Klingon`, `--screenshot` and the path of `x.png`. Joining a two-element `QStringList` with `Screenshot("x.png")` gives the identical list, and the expected text `unknown language Klingon` is untouched. I write `QStringList` explicitly there, because a bare braced list cannot be the left operand of `+`. The case with no arguments needs no change at all.

The loop removes `demo.png` before each run, so that a picture from the previous language cannot satisfy the check for the next one. That removal has to move into `CheckScreenshot` along with the run. The default database test does not remove anything today, but its scratch folder is new and holds no picture yet, so the extra `QFile::remove` has nothing to delete and its result is ignored, as in the loop.

I leave the creation of the two files in the tests. The language file is written with content and the blocker file is left empty, and both are a few lines that explain themselves where they stand. A helper for them would need its own fatal assertion and another wrapper at each call, which costs about as much as it saves. They only take their paths from `InHome`. The loop keeps using `file.fileName()`, so it still passes the path of the very file that was just written.

No new test is called for, since the tests themselves are what changes, but each check has to survive. The sample database must still be found under `data/vorlex-demo/sample.db`, both languages must still yield an exit code of 0 and a picture of the right size, and each failure case must still exit non-zero with its message. The last check, that no `x.png` is left behind, now uses the same `InHome("x.png")` path that `Screenshot("x.png")` gives to the demo, so the two cannot drift apart in how they build it. The `SCOPED_TRACE` in the language loop stays around the call, so failures raised inside the helper still name the language.

@@ -42,40 +42,53 @@
           QString::fromLocal8Bit(demo.readAllStandardError())};
 }
 
-TEST(DemoProgram, ScreenshotRendersTheWindowIntoAPngOnTheDefaultDatabase)
+// Each test has a scratch folder of its own, which is also the home of the demo.
+class DemoProgram : public ::testing::Test {
+protected:
+  QString InHome(const char* name) const { return Home.filePath(QLatin1String(name)); }
+
+  // The arguments for a picture with this name in the scratch folder.
+  QStringList Screenshot(const char* name) const
+  {
+    return {QStringLiteral("--screenshot"), InHome(name)};
+  }
+
+  // Runs the demo with the arguments and a screenshot, and checks the picture it leaves.
+  void CheckScreenshot(const QStringList& args = {}) const
+  {
+    const QString picture = InHome("demo.png");
+    // The picture of an earlier run must not pass for this one.
+    QFile::remove(picture);
+    const TDemoRun run = RunDemo(Home, args + Screenshot("demo.png"));
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(QImage(picture).size(), QSize(1280, 800));
+  }
+
+  QTemporaryDir Home;
+};
+
+TEST_F(DemoProgram, ScreenshotRendersTheWindowIntoAPngOnTheDefaultDatabase)
 {
-  QTemporaryDir home;
-  const QString picture = home.filePath(QStringLiteral("demo.png"));
-  const TDemoRun run = RunDemo(home, {QStringLiteral("--screenshot"), picture});
-  ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-  const QImage image(picture);
-  EXPECT_EQ(image.size(), QSize(1280, 800));
-  EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("data/vorlex-demo/sample.db"))))
+  ASSERT_NO_FATAL_FAILURE(CheckScreenshot());
+  EXPECT_TRUE(QFile::exists(InHome("data/vorlex-demo/sample.db")))
       << "the sample database is made in the per-user data folder";
 }
 
-TEST(DemoProgram, ScreenshotInALanguageFromAFileOrByName)
+TEST_F(DemoProgram, ScreenshotInALanguageFromAFileOrByName)
 {
-  QTemporaryDir home;
-  QFile file(home.filePath(QStringLiteral("farsi.lng")));
+  QFile file(InHome("farsi.lng"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("[General Settings]\nCharSet=ARABIC_CHARSET\nBiDiMode=BiDiRightToLeft\n"
              "[Vorlex]\nvxRDMainDader=\xd8\xa7\xd8\xb5\xd9\x84\xdb\x8c\n");
   file.close();
   for (const QString& language : {file.fileName(), QStringLiteral("german")}) {
     SCOPED_TRACE(language.toStdString());
-    const QString picture = home.filePath(QStringLiteral("demo.png"));
-    QFile::remove(picture);
-    const TDemoRun run =
-        RunDemo(home, {QStringLiteral("--language"), language, QStringLiteral("--screenshot"), picture});
-    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    EXPECT_EQ(QImage(picture).size(), QSize(1280, 800));
+    ASSERT_NO_FATAL_FAILURE(CheckScreenshot({QStringLiteral("--language"), language}));
   }
 }
 
-TEST(DemoProgram, FailuresExitNonZeroWithAMessage)
+TEST_F(DemoProgram, FailuresExitNonZeroWithAMessage)
 {
-  QTemporaryDir home;
   const struct {
     QStringList Args;
     const char* Says;
@@ -83,28 +96,25 @@
       // No display and no screenshot.
       {{}, "--screenshot FILE"},
       // The picture cannot be written.
-      {{QStringLiteral("--screenshot"), home.filePath(QStringLiteral("no/such/folder/x.png"))},
-       "cannot write"},
+      {Screenshot("no/such/folder/x.png"), "cannot write"},
       // A language that is neither built in nor a file.
-      {{QStringLiteral("--language"), QStringLiteral("Klingon"), QStringLiteral("--screenshot"),
-        home.filePath(QStringLiteral("x.png"))},
+      {QStringList{QStringLiteral("--language"), QStringLiteral("Klingon")} + Screenshot("x.png"),
        "unknown language Klingon"},
       // The database cannot be made.
-      {{QStringLiteral("--database"), home.filePath(QStringLiteral("file/sample.db")),
-        QStringLiteral("--screenshot"), home.filePath(QStringLiteral("x.png"))},
+      {QStringList{QStringLiteral("--database"), InHome("file/sample.db")} + Screenshot("x.png"),
        "cannot"},
   };
   // A file where the database's folder should be.
-  QFile blocker(home.filePath(QStringLiteral("file")));
+  QFile blocker(InHome("file"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args.join(u' ').toStdString());
-    const TDemoRun run = RunDemo(home, c.Args);
+    const TDemoRun run = RunDemo(Home, c.Args);
     EXPECT_NE(run.Exit, 0);
     EXPECT_TRUE(run.Err.contains(QLatin1String(c.Says))) << run.Err.toStdString();
   }
-  EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("x.png"))));
+  EXPECT_FALSE(QFile::exists(InHome("x.png")));
 }
 
 } // namespace
